The on-device tests for PSD layer images build a 4 x 2 layer through a helper that accepts an opacity, yet the multiply case leaves opacity at its default, and the clone case compares fields without drawing the clone.

Extend the coverage to:
- partial opacity on alpha-blended and multiply layers
- a layer too wide for one texture, whose channel data should be decoded once for its tiles
- data that end inside a run-length row, or a view shorter than its channel
- a clone drawn after its original is gone

These paths decide what appears on screen, so a regression should fail a test. Existing checks stay as strict as they are.

The fixture's `layerImage` helper fills in a `CPSDLayerDescription` by itself. It fixes the rectangle at (10, 20)-(14, 22), takes `multiply` and `opacity` as trailing parameters with defaults, and derives the format from `multiply`. Every layer it makes is therefore 4 x 2, and a caller that wants an opacity on a plain layer has to pass `false` first to reach it.

The multiply case passes only `true`, so its opacity is 255. That leaves the scaling of transparency by the layer's opacity unpinned there. According to the decoder's header, transparency values are scaled by opacity, and the colours of a multiply layer are then blended towards white by that transparency. These are two different routes from the same byte to the screen, so each deserves its own case.

The size is the other limit of the helper. The picture base class cuts a picture into tiles when it does not fit one texture, and it documents that the pixels then go through a scratch surface copied into each tile. For a PSD layer this means that the channel data should be decoded once, not once per tile. A 4 x 2 picture is a poor subject for that, because neighbouring tiles overlap by two pixels and a limit small enough to split it would leave hardly any progress from tile to tile.

I could append width and height to the helper's parameter list, but a call such as `layerImage(channels, false, 255, 12)` says little to a reader. I prefer to let the helper take the description itself, with a default one for the usual 4 x 2 layer. `layerRecord` builds that description and accepts a size, and `multiplyRecord` adds the multiply flag, the format without alpha and an opacity. The helper keeps the job of adding the channels, the seven leading bytes and the view.

The channels stay the first parameter and their type does not change, so calls that pass only channels still compile and get the same layer as before: name Shadow, left 10, top 20, right 14, bottom 22, opacity 255 and the A8R8G8B8 format. The multiply case swaps `true` for `multiplyRecord()`, which describes the same layer it has now, with X8R8G8B8 and full opacity.

The lambda `expectPixel` checks a pixel with a tolerance of 2 and labels it with its coordinates. The new cases need exactly that, so it becomes a member of the fixture with the same body. The calls in the decoding case keep their spelling and their tolerance, which means that none of its checks becomes weaker.

For the alpha-blended layer I take opacity 128, red 200 and a blue background. Where the channel's alpha is 255, the scaled alpha is 128, so red is 200 * 128 / 255 = 100 and blue is 127, which gives 0x64007F. If opacity were ignored, the same pixel would be 0xC80000, far outside the tolerance. Where the channel's alpha is 128, the scaled alpha is about 64, and the pixel is about 0x3200BF. Where it is 0, the background stays.

For the multiply layer I keep the background 0xC86432 and use opacity 128 with full transparency values. A red of 0 moves to 127, so the background's 200 becomes about 100 instead of 0. A green of 255 is already white and leaves 100 alone. A blue of 128 moves to about 191, and 50 * 191 / 255 is about 37. The expected pixel is 0x646425, whereas a layer that ignored opacity would give red 0 and blue about 25.

The wide layer is 12 x 2, with red values rising by 10 from 0 to 230. With `pictureTextureLimit()` at 8 x 8, no single texture can hold 12 columns. The case checks that there is more than one tile, that the file was unmapped once, and that all 24 pixels arrive at their places. A step of 10 between neighbours is larger than the tolerance, so a tile shifted by one pixel would show. I leave the exact tile count unchecked, because how the cutting works belongs to the tile code rather than to the layer image.

The texture limit is global state, so it must not leak into later tests. `TearDown` puts it back to its default, which means no limit, next to where it gives back the fatal handler. Doing this in the fixture instead of at the end of the case keeps it working when a fatal assertion leaves the case early.

The damaged-data checks nearest to this work end with an unknown compression code. I add two truncations of a different shape. In the first, a run-length channel of two rows is cut to 12 bytes. The compression code and the row table take 6 bytes and the first row takes 5, so the second row starts at byte 11 and has only one of its 5 bytes. In the second, the channel is complete in the file, but the view handed to the image is one byte shorter than the channel table says.

Both must produce exactly one fatal message. The decoder's contract promises that the message names the file, the layer and the channel, so I look for those three parts and not for a full sentence. The exact wording for these two failures is not something the contract fixes, and a test that guessed it would be brittle. The second input matters because the missing byte really exists in `file`, so a read past the view would succeed unnoticed.

The clone case compares fields such as the width, the left edge and the blend of the clone, but such comparisons do not prove that the clone can fill textures of its own. I release the original first and then draw the clone over white. The pixels (10, 20) and (13, 21) must show red 1 and red 8, the first and last values of the channel. The original is never drawn, so one unmap in total shows that the clone did the only decoding from the shared view.

All of these expectations follow from documented behaviour of the decoder, the picture base class and the in-memory mapping, so I expect them to hold without any change to the engine. The remaining risk is rounding in the blend, which the tolerance of 2 should absorb, as it already does for the half-transparent pixel in the decoding case.

@@ -35,23 +35,44 @@
         // The former handler goes back before the base class tears down, the reverse of SetUp, so
         // that later tests do not report into fatalMessages().
         setPSDFatalHandler(former);
+        // No limit again, also when a test that set one stopped early.
+        pictureTextureLimit() = CPictureTextureLimit();
         SheetDeviceTest::TearDown();
     }
 
-    // A 4 x 2 layer at document pixels (10, 20)-(14, 22) over the given channels, its data a view
-    // of a file that holds some bytes before them.
-    JPtr<JPSDLayerImage> layerImage(const std::vector<std::pair<int16_t, std::vector<uint8_t>>>& channels,
-                                    bool multiply = false, uint8_t opacity = 255)
+    // The record of an alpha-blended layer whose first pixel is the document pixel (10, 20), without
+    // channels. The usual layer covers (10, 20)-(14, 22).
+    static CPSDLayerDescription layerRecord(int32_t width = 4, int32_t height = 2)
     {
         CPSDLayerDescription layer;
         layer.name = "Shadow";
         layer.left = 10;
         layer.top = 20;
-        layer.right = 14;
-        layer.bottom = 22;
+        layer.right = layer.left + width;
+        layer.bottom = layer.top + height;
+        layer.format = TexelFormat::A8R8G8B8;
+        return layer;
+    }
+    // The usual layer as a multiply layer, whose picture has no alpha.
+    static CPSDLayerDescription multiplyRecord(uint8_t opacity = 255)
+    {
+        CPSDLayerDescription layer = layerRecord();
         layer.opacity = opacity;
-        layer.multiply = multiply;
-        layer.format = multiply ? TexelFormat::X8R8G8B8 : TexelFormat::A8R8G8B8;
+        layer.multiply = true;
+        layer.format = TexelFormat::X8R8G8B8;
+        return layer;
+    }
+    // Checks the drawn pixel (x, y) against 0xRRGGBB, each colour within two steps.
+    void expectPixel(int x, int y, uint32_t rgb) const
+    {
+        expectColour(at(x, y), rgb, 2, std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // The picture of `layer` over the given channels, its data a view of a file that holds some
+    // bytes before them.
+    JPtr<JPSDLayerImage> layerImage(const std::vector<std::pair<int16_t, std::vector<uint8_t>>>& channels,
+                                    CPSDLayerDescription layer = layerRecord())
+    {
         // Seven bytes in front make the view start at 7 and not 0, so a read from the start of the
         // file would meet 0xEE bytes.
         std::vector<uint8_t> bytes(7, 0xEE);
@@ -86,9 +107,6 @@
     EXPECT_EQ(file->unmaps(), 0); // nothing is decoded before a texture needs it
     drawFrame(sceneOf(image.get()).get(), 0x0000FF);
     EXPECT_EQ(file->unmaps(), 1);
-    const auto expectPixel = [this](int x, int y, uint32_t rgb) {
-        expectColour(at(x, y), rgb, 2, std::to_string(x) + "," + std::to_string(y));
-    };
     // At (12, 20) red is 200 * 128 / 255 = 100, or 0x64, and blue 255 * 127 / 255 = 127, or 0x7F.
     // At (13, 21) red is the copied 40, or 0x28.
     expectPixel(10, 20, 0xC80000);
@@ -116,7 +134,7 @@
                              {0, rawChannel({128, 128, 128, 128, 128, 128, 128, 128})},
                              {1, rawChannel({255, 255, 255, 255, 255, 255, 255, 255})},
                              {2, rawChannel({0, 0, 0, 0, 0, 0, 0, 0})}},
-                            true);
+                            multiplyRecord());
     drawFrame(sceneOf(image.get()).get(), 0xC86432);
     // Alpha is 0 here, so the background stays as it was. At (11, 20) the layer is opaque and
     // scales it: red 200 * 128 / 255 is 100, green 100 * 255 / 255 stays 100 and blue is
@@ -127,6 +145,49 @@
     EXPECT_EQ(blueOf(at(11, 20)), 0);
 }
 
+TEST_F(LayerImageOnDevice, OpacityScalesTheTransparency)
+{
+    CPSDLayerDescription layer = layerRecord();
+    layer.opacity = 128;
+    auto image = layerImage({{-1, rawChannel({255, 128, 0, 255, 255, 255, 255, 255})},
+                             {0, rawChannel({200, 200, 200, 200, 200, 200, 200, 200})}},
+                            layer);
+    drawFrame(sceneOf(image.get()).get(), 0x0000FF);
+    // Alpha 255 becomes 128: red 200 * 128 / 255 = 100, blue 127. Alpha 128 becomes 64: red 50,
+    // blue 191. Alpha 0 stays 0.
+    expectPixel(10, 20, 0x64007F);
+    expectPixel(11, 20, 0x3200BF);
+    expectPixel(12, 20, 0x0000FF);
+}
+
+TEST_F(LayerImageOnDevice, OpacityWeakensAMultiplyLayer)
+{
+    auto image = layerImage({{-1, rawChannel({255, 255, 255, 255, 255, 255, 255, 255})},
+                             {0, rawChannel({0, 0, 0, 0, 0, 0, 0, 0})},
+                             {1, rawChannel({255, 255, 255, 255, 255, 255, 255, 255})},
+                             {2, rawChannel({128, 128, 128, 128, 128, 128, 128, 128})}},
+                            multiplyRecord(128));
+    drawFrame(sceneOf(image.get()).get(), 0xC86432);
+    // Half way to white, red 0 is 127, green stays 255 and blue 128 is 191. They scale the
+    // background's 200, 100 and 50 to 100, 100 and 37.
+    expectPixel(10, 20, 0x646425);
+    expectPixel(13, 21, 0x646425);
+}
+
+TEST_F(LayerImageOnDevice, OneDecodingFillsTheTilesOfAWideLayer)
+{
+    pictureTextureLimit() = {8, 8}; // too narrow for the 12 columns
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 24; ++i)
+        red.push_back(uint8_t(10 * i));
+    auto image = layerImage({{0, rawChannel(red)}}, layerRecord(12, 2));
+    drawFrame(sceneOf(image.get()).get(), 0x0000FF);
+    EXPECT_GT(image->tiles().size(), 1u);
+    EXPECT_EQ(file->unmaps(), 1);
+    for (int i = 0; i < 24; ++i)
+        expectPixel(10 + i % 12, 20 + i / 12, uint32_t(red[size_t(i)]) << 16);
+}
+
 TEST_F(LayerImageOnDevice, ShortChannelDataIsAFatalErrorNamingFileAndLayer)
 {
     std::vector<uint8_t> red = rawChannel({1, 2, 3, 4, 5, 6, 7, 8});
@@ -145,6 +206,29 @@
     EXPECT_EQ(fatalMessages(), (std::vector<std::string>{"File menu.psd: invalid layer compression 3 (not 0/1)"}));
 }
 
+TEST_F(LayerImageOnDevice, TruncatedRowsAndViewsAreFatalErrors)
+{
+    const auto expectOneMessage = [] {
+        ASSERT_EQ(fatalMessages().size(), 1u);
+        for (const char* part : {"menu.psd", "Shadow", "channel 0"})
+            EXPECT_NE(fatalMessages()[0].find(part), std::string::npos) << part << ": " << fatalMessages()[0];
+    };
+    // The code and the row table take 6 bytes and the first row 5, so one byte of the second row
+    // is left.
+    std::vector<uint8_t> red = runLengthChannel({{0x03, 1, 2, 3, 4}, {0x03, 5, 6, 7, 8}});
+    red.resize(12);
+    auto cutRow = layerImage({{0, red}});
+    drawFrame(sceneOf(cutRow.get()).get());
+    expectOneMessage();
+
+    fatalMessages().clear();
+    // The file holds the whole channel, but the view ends one byte before it does.
+    auto cutView = layerImage({{0, rawChannel({1, 2, 3, 4, 5, 6, 7, 8})}});
+    cutView->setChannelData(file->createChild(7, cutView->channelData()->getSize() - 1).get());
+    drawFrame(sceneOf(cutView.get()).get());
+    expectOneMessage();
+}
+
 TEST_F(LayerImageOnDevice, ClonesShareTheChannelData)
 {
     auto image = layerImage({{0, rawChannel({1, 2, 3, 4, 5, 6, 7, 8})}});
@@ -155,6 +239,13 @@
     EXPECT_EQ(clone->width(), 4);
     EXPECT_EQ(clone->left(), 10.0f);
     EXPECT_FALSE(clone->multipliesBackground());
+
+    // The clone fills textures of its own from the shared data, also when the original is gone.
+    image.reset();
+    drawFrame(sceneOf(clone).get(), 0xFFFFFF);
+    expectPixel(10, 20, 0x010000);
+    expectPixel(13, 21, 0x080000);
+    EXPECT_EQ(file->unmaps(), 1);
 }
 
 TEST_F(LayerImageOnDevice, ALayerWithoutChannelDataIsOpaqueBlack)
